The accessibility publisher should tell assistive technology what has changed since it was last told, but two cases go wrong. If the same controls come back in a different reading order, the next publish sends nothing, so a screen reader keeps the old order. If a toggle already shows its alternate panel when the starting state is taken, the first publish reports a change that did not happen, and a swap back to the main panel before then goes unreported. Reordered controls should be announced, and toggles should be compared with their real starting state.

The publisher works by comparison. It keeps the children and toggle states it last published, and `publish()` holds them against what the keypad offers now. That only works if the remembered state is what assistive technology really knows, and if the comparison notices each kind of difference that matters. The present lines fall short once on each count.

The first fault is in how `reordered` is worked out. It starts as `before.size() != published.size()` and is then set to true by any hide or show. Those tests cover a change in the number of children and a change in which children are present, but none of them looks at position. `accessibleChildren()` is documented as returning the controls in reading order, so the order is part of what a screen reader relies on, and a change of order alone goes unnoticed.

Take `before` as [A, B] and the new children as [B, A], with both objects alive. The sizes are 2 and 2, so `reordered` starts false. A and B are both still in `children`, so there is no hide, and both are in `before`, so there is no show. `reordered` stays false and the new order is never announced. Meanwhile `m_publishedChildren` has already taken the new list, so a later publish has no difference left to find either.

The second fault is in `takeStartingState()`, which stores `false` for each toggle without asking the keypad. The header describes this call as recording what assistive technology finds at start, with events telling it of changes from there on. A screen reader that inspects a toggle whose pair already shows the alternate panel finds that state, not the main one. The stored `false` is then wrong from the beginning.

Suppose a pair shows its alternate panel at start. Under the present lines the stored value is false, the first publish reads true, the two differ, and the toggle is treated as changed although nothing happened. If the pair goes back to its main panel before that first publish, the stored value is false and the current value is false, so the loop continues and the real change is lost. With the starting value read from the keypad, the first case compares true with true and stays silent, while the second compares true with false and is reported. A pair that starts on its main panel still stores false, so it behaves as before.

For the order, I compare the two lists as a whole: `reordered` becomes `before != published`, computed once before any event goes out. This is wider than the present rule and loses nothing from it. A hide means that `before` holds a live object missing from `children`, and a show means that `children` holds an object missing from `before`, so in both cases the lists already differ. The assignments inside the two loops therefore become redundant and can go, which leaves `reordered` as a constant with one definition. I could instead keep the count test and add a separate position check next to it, but then three conditions would express what one comparison says.

Deleted children need some care, because the count test exists for them. With `before` as [A, B] and B since deleted, B's `QPointer` reads as null, so there is no hide for it. If the new children are [A], the lists have different lengths and the reorder is still due. If they are [A, C], the null entry differs from C, and C gets its show as well. The comparison also runs before `m_notify` is called, so a listener that deletes an object while handling an event cannot alter the result. I keep this reason in a comment, since the null entry is the least obvious part.

For the toggles, the start and the publish must read the keypad by the same rule, otherwise the two can drift apart again. `alternateShown()` returns an optional, and today only `publish()` applies the default of false for a toggle that the keypad does not recognise. I move that read into a small file-local function and use it in both places, so an unrecognised toggle still counts as showing its main panel. The copying of children into `QPointer` entries is likewise written twice, so it gets a function of its own. Both sit in an anonymous namespace, and the class declaration stays as it is.

Callers do have one thing to notice: `takeStartingState()` now calls `alternateShown()` on the keypad, where before it asked only for the children. The window therefore has to be ready to answer for its panels at that moment. It probably is, since its list of children presumably depends on the same screens being built, but the call site is worth checking. A repeated call still starts over, because the child list is replaced and each toggle's entry is overwritten with its current value.

A test should pin down both cases through the event function. Swapping two live children should give exactly one reorder and no hide or show, and a second publish with that same order should give nothing. For the toggles, a keypad that shows an alternate panel before `takeStartingState()` should produce no event on the first publish, and going back to the main panel should then produce one. It is also worth keeping a case where a child is deleted between two publishes, to confirm that the reorder still arrives without a hide.

@@ -10,6 +10,27 @@
 #include <QAccessible>
 #include <utility>
 
+namespace {
+
+// The children as the publisher remembers them. QPointer lets a child that is deleted before the
+// next publish read as null, so it gets no hide event.
+QList<QPointer<QObject>> rememberedChildren(const QList<QObject *> &children)
+{
+    QList<QPointer<QObject>> remembered;
+    for (QObject *child : children)
+        remembered << child;
+    return remembered;
+}
+
+// Whether a toggle's pair shows its alternate panel. A toggle the keypad does not recognise reads
+// as showing its main panel.
+bool showsAlternate(const AccessibleKeypad &keypad, const QString &toggle)
+{
+    return keypad.alternateShown(toggle).value_or(false);
+}
+
+} // namespace
+
 AccessibilityPublisher::AccessibilityPublisher(
     QObject *window, const AccessibleKeypad &keypad, ComponentLookup find)
     : m_window(window)
@@ -18,42 +39,37 @@
     , m_notify([](QAccessibleEvent *event) { QAccessible::updateAccessibility(event); })
 { }
 
-// Clearing first lets a repeated call start over. Each toggle is recorded as showing its main
-// panel, so the first publish reports a toggle only if its pair already shows the alternate panel.
+// A repeated call starts over. The children and the toggles are both recorded as the keypad has
+// them now, so the first publish reports only what has changed since.
 void AccessibilityPublisher::takeStartingState()
 {
-    m_publishedChildren.clear();
-    for (QObject *child : m_keypad.accessibleChildren())
-        m_publishedChildren << child;
-    for (const PressRules::TogglePair &pair : PressRules::togglePairs())
-        m_publishedAlternates.insert(QString::fromLatin1(pair.toggle), false);
+    m_publishedChildren = rememberedChildren(m_keypad.accessibleChildren());
+    for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
+        const QString toggle = QString::fromLatin1(pair.toggle);
+        m_publishedAlternates.insert(toggle, showsAlternate(m_keypad, toggle));
+    }
 }
 
 void AccessibilityPublisher::publish()
 {
     const QList<QObject *> children = m_keypad.accessibleChildren();
-    // QPointer lets a child that is deleted before the next publish read as null, so it gets no
-    // hide event.
-    QList<QPointer<QObject>> published;
-    for (QObject *child : children)
-        published << child;
+    const QList<QPointer<QObject>> published = rememberedChildren(children);
     const QList<QPointer<QObject>> before = std::exchange(m_publishedChildren, published);
-    // A change in count forces a reorder even when no event names the cause. For example, before
-    // [A, B] with B since deleted and now [A]: there is no hide for null B and no show, but 2 ≠ 1
-    // still sends the reorder.
-    bool reordered = before.size() != published.size();
+    // The lists are compared place by place, so a reorder is sent for every hide and show, and
+    // also where neither names the cause: the same children in another order, or a child that has
+    // been deleted. For example, before [A, B] with B since deleted and now [A]: there is no hide
+    // for null B and no show, but the lists differ.
+    const bool reordered = before != published;
     for (const QPointer<QObject> &gone : before) {
         if (gone && !children.contains(gone.data())) {
             QAccessibleEvent hide(gone.data(), QAccessible::ObjectHide);
             m_notify(&hide);
-            reordered = true;
         }
     }
     for (QObject *child : children) {
         if (!before.contains(child)) {
             QAccessibleEvent show(child, QAccessible::ObjectShow);
             m_notify(&show);
-            reordered = true;
         }
     }
     // Only one reorder is sent, on the window, after all hides and shows.
@@ -64,9 +80,7 @@
 
     for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
         const QString toggle = QString::fromLatin1(pair.toggle);
-        // A toggle the keypad does not recognise reads as showing its main panel, the same default
-        // as the stored state.
-        const bool alternate = m_keypad.alternateShown(toggle).value_or(false);
+        const bool alternate = showsAlternate(m_keypad, toggle);
         if (m_publishedAlternates.value(toggle, false) == alternate)
             continue;
         m_publishedAlternates.insert(toggle, alternate);
